The save card's DrawCard works out where the picture, the description bands and the text cells go in separate stretches between its draw calls. Values from the first stretch are needed again much further down. Anyone who wants to change a band height or a text margin has to follow the arithmetic through unrelated drawing code.

Please separate the geometry of the picture and the description field from the drawing, so that it can be read and adjusted in one place. Saved-campaign cards must look exactly as they do now, with the same positions, sizes, clipping and texts.

DrawCard does two jobs at once. It decides where the parts of a save card lie, and it issues the draw calls for them. The first stretch of arithmetic stands at the top of the function and yields hh, half, rest, picture, y0 and h0. The second comes after the heading and yields the field d and its three bands. The third follows the loop that paints those bands and yields the text cells.

The awkward part is how far the values travel. y0 and h0 are computed before anything is drawn, but they are first used for the rectangle d, and then again for the margin rectangle q. hh is needed at once for the picture and later for the height of the heading. Someone who changes the 0.12 or the 0.92 at the top has to search the rest of the function to find out which rectangles move.

None of this arithmetic depends on the draw device. Each of these rectangles follows from R and a few constants. That makes a clean cut possible: one function takes the card's rectangle and returns all the places, and DrawCard reads them. I call the result SSaveCardLayout and the function LayOutSaveCard, and both go into the unnamed namespace next to DrawCardCell.

A method on the class would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. The function also needs no member of the card, so a free function states its inputs more honestly. Its signature shows that the card's rectangle is the only thing that matters.

I also consider splitting DrawCard into one drawing function per part and leaving the arithmetic inside each of them. That would shorten the function, but the pieces would still have to pass y0, h0 and hh to one another, so the coupling would only move into parameter lists. Separating the geometry first removes the coupling itself.

Storing the layout in the card is not worth it. DrawCard receives its rectangle on every call, and a stack probably moves and resizes its cards while they slide, so a stored layout would need a comparison and an invalidation rule. The calculation is a handful of multiplications and three intersections, the same work as today, and the result lives only for the duration of the call.

The heading stays in DrawCard on purpose. Its text margins depend on the size of the load icon, so they do not follow from the card's rectangle alone. The only value it shares with the rest is the header height, which the layout therefore carries as fHeaderHeight. The line that computes ht adds 6 to it and rounds, just as it does with hh.

The results must be identical, including their rounding, so I keep the order of the floating-point operations. The one simplification is that UIRound(rest * 0.16f), which is written twice today, becomes a local named gap. y0 still adds it last and h0 still subtracts it from rest, so neither value can change.

A card of 280 by 400 at the origin is a good check. Under the present lines hh is 48, half and rest are both 176, y0 is 237.92 and h0 is 148. The field then starts at y 229.52 and is 150.8 high, and its bands are 51, 27 and 72.8 high. After the margins are applied, the day cell is 25 high and the level cell 25.4. LayOutSaveCard evaluates the same expressions for the same rectangle and gives the same numbers.

A card of 140 by 200 shows the effect of the fixed margins. The header is 24 high, the picture 88, and the bands are 25, 14 and 36.4 high. The margins do not shrink with the card, so only 19.2 of the lower band is left for text, which gives a day cell of 6 and a level cell of 5.2. These values are also the same before and after. Tight cells on small cards are a separate design question, and I leave it alone, because the card must not change its appearance here.

The cells get names that say what they hold. topText and stripeText become phaseCell and dateCell, alongside dayCell and levelCell, which matches the four DrawCardCell calls. The lower band cut to the margins is only a step towards the day and level cells, so it stays a local of the function and does not appear in the struct.

The stamp for a summary without a date needs some care, because it has no cell of its own. It is anchored on the middle of the lower edge of the cut stripe, which is now dateCell. On the 280 by 400 card that point stays at 140 and 307.52. The choice between the stamp and the four texts still depends on when.uiYear, and the order of the draw calls is untouched.

The loop over the bands keeps its method of drawing the whole field three times under different clips. Its table holds pointers to rectangles, which now point into the layout object. That object is a local of DrawCard and outlives the loop, so the pointers remain valid. The worked examples in the comments move with the arithmetic they explain, since they would be puzzling next to code that no longer computes anything.

The existing checks of SaveSlotDay are not affected, because the day number is still formed in the same call. A test that pins this change down has to go through DrawCard, since the layout function is local to the file. CDrawBase can log each line of text with its box and its clip, so a test could draw one dated and one undated card at 280 by 400 and compare the positions of the texts with the numbers above. Drawing the same card at a shifted origin would also show that each place moves with the rectangle.

@@ -40,6 +40,65 @@
 // Keeps a null pointer out of the %s arguments. The result points into the given string, so use it
 // within the same full expression when that string is a temporary.
 const char16_t* CardText(const StringW& text) { return text.GetText() ? text.GetText() : u""; }
+
+// Where a save card's picture and description field lie, in the same coordinates as the card's
+// rectangle.
+struct SSaveCardLayout {
+	float fHeaderHeight = 0.0f;
+	Rect picture;
+	// The whole text field, and the bands that divide it from top to bottom.
+	Rect field;
+	Rect topBand;
+	Rect stripeBand;
+	Rect bottomBand;
+	// One cell for each text, inside both its band and the text margins.
+	Rect phaseCell;
+	Rect dateCell;
+	Rect dayCell;
+	Rect levelCell;
+};
+
+// Follows from the card's rectangle alone and leaves the draw device untouched. The numbers in the
+// comments are those of a card of 280 by 400 at the origin.
+SSaveCardLayout LayOutSaveCard(const Rect& card) {
+	const float x = card.x, y = card.y, w = card.w, h = card.h;
+	SSaveCardLayout out;
+
+	// hh is 48, half is 176 and rest is 176.
+	const float hh = UIRound(h * 0.12f);
+	const float half = UIRound((h - hh) * 0.5f);
+	const float rest = h - hh - half;
+	out.fHeaderHeight = hh;
+	out.picture = Rect(x, y + hh, w, half);
+
+	// The description starts at y0 = 48 + 161.92 + 28 = 237.92 and is h0 = 148 high, ending at
+	// 385.92. The factor 0.92 pulls it up over the lower edge of the picture and leaves that much
+	// free at the bottom.
+	const float gap = UIRound(rest * 0.16f);
+	const float y0 = y + hh + 0.92f * half + gap;
+	const float h0 = rest - gap;
+	out.field = Rect(x + 0.02f * w, y0 - 0.03f * w, 0.96f * w, h0 + 0.01f * w);
+
+	// The field is 150.8 high, h52 is 78 and h34 is 51, so the bands are 51, 27 and 72.8 high. The
+	// last takes the remainder, so rounding leaves no gap or overlap.
+	const Rect& d = out.field;
+	const float h52 = UIRound(d.h * 0.52f);
+	const float h34 = UIRound(h52 * 0.65f);
+	out.topBand = Rect(d.x, d.y, d.w, h34);
+	out.stripeBand = Rect(d.x, d.y + h34, d.w, h52 - h34);
+	out.bottomBand = Rect(d.x, d.y + h52, d.w, d.h - h52);
+
+	// The text margins cut each band. The lower one shrinks from 72.8 to 58.4, which leaves a day
+	// cell of 25 and a level cell of 25.4 below the gap of 8.
+	const Rect q(x + 20.0f, y0 + 8.0f, w - 40.0f, h0 - 28.0f);
+	out.phaseCell = UIIntersectRects(out.topBand, q);
+	out.dateCell = UIIntersectRects(out.stripeBand, q);
+	const Rect lower = UIIntersectRects(out.bottomBand, q);
+	const float dayHeight = UIRound((lower.h - 8.0f) * 0.5f);
+	out.dayCell = Rect(lower.x, lower.y + 8.0f, lower.w, dayHeight);
+	out.levelCell = Rect(lower.x, lower.y + 8.0f + dayHeight, lower.w, lower.h - 8.0f - dayHeight);
+	return out;
+}
 
 // A data text drawn centred on its cell, shrunk to the cell's width.
 void DrawCardCell(CDrawBase* pDraw, const Rect& cell, const SUIFont& font, const Color4& color, float alpha,
@@ -162,16 +221,7 @@
 	if (!pDraw)
 		return;
 	const float x = R.x, y = R.y, w = R.w, h = R.h;
-	// For a card of 280 by 400 at the origin, hh is 48, half is 176 and rest is 176. The
-	// description starts at y0 = 48 + 161.92 + 28 = 237.92 and is h0 = 148 high, ending at 385.92.
-	// The factor 0.92 pulls it up over the lower edge of the picture and leaves that much free at
-	// the bottom.
-	const float hh = UIRound(h * 0.12f);
-	const float half = UIRound((h - hh) * 0.5f);
-	const float rest = h - hh - half;
-	const Rect picture(x, y + hh, w, half);
-	const float y0 = y + hh + 0.92f * half + UIRound(rest * 0.16f);
-	const float h0 = rest - UIRound(rest * 0.16f);
+	const SSaveCardLayout layout = LayOutSaveCard(R);
 	// The caller's scale, put back after each scaled draw below so that no later step inherits a
 	// local one.
 	const float savedScale = pDraw->m_fDrawScale;
@@ -179,6 +229,7 @@
 	DrawShadow(pDraw, R, A);
 	pDraw->m_uiAlign = 0;
 	SetDrawColor(m_PictureColor, pDraw, A);
+	const Rect& picture = layout.picture;
 	m_Picture.DrawStretched(pDraw, picture, 0, 0);
 	if (m_Emblem.IsValid()) {
 		pDraw->m_uiAlign = 20;
@@ -202,7 +253,7 @@
 	DrawOutline(pDraw, R, A);
 
 	// The header: load icon, "operation" and the title.
-	const float ht = UIRound(hh + 6.0f);
+	const float ht = UIRound(layout.fHeaderHeight + 6.0f);
 	const float ym = y + 4.0f + (ht - 8.0f) * 0.5f;
 	// Taken off both sides of the heading, so the text stays centred on the card whatever the
 	// icon's size. An icon 64 wide gives 36; on a card 280 wide the text starts at 44, is 192 wide
@@ -234,38 +285,19 @@
 	pDraw->m_fDrawScale = savedScale;
 
 	// The description field in three bands.
-	const Rect d(x + 0.02f * w, y0 - 0.03f * w, 0.96f * w, h0 + 0.01f * w);
-	// With d.h = 150.8, h52 is 78 and h34 is 51, so the bands are 51, 27 and 72.8 high. The last
-	// takes the remainder, so rounding leaves no gap or overlap.
-	const float h52 = UIRound(d.h * 0.52f);
-	const float h34 = UIRound(h52 * 0.65f);
-	const Rect top(d.x, d.y, d.w, h34);
-	const Rect stripe(d.x, d.y + h34, d.w, h52 - h34);
-	const Rect bottom(d.x, d.y + h52, d.w, d.h - h52);
 	pDraw->m_uiAlign = 0;
 	const struct {
 		const Rect* pBand;
 		const Color4* pColor;
-	} bands[] = {{&top, &m_DescColor}, {&stripe, &m_StripeColor}, {&bottom, &m_DescColor}};
+	} bands[] = {{&layout.topBand, &m_DescColor}, {&layout.stripeBand, &m_StripeColor}, {&layout.bottomBand, &m_DescColor}};
 	// Each pass draws the whole text field and lets only one band through the clip. The art thus
 	// runs on unbroken across the bands and only its tint changes.
 	for (const auto& band : bands) {
 		pDraw->PushClipRect(*band.pBand, false);
 		SetDrawColor(*band.pColor, pDraw, A);
-		pDraw->DrawGenboxRect(d, CARD_TEXTFIELD, 0, 0);
+		pDraw->DrawGenboxRect(layout.field, CARD_TEXTFIELD, 0, 0);
 		pDraw->PopClipRect();
 	}
-
-	// The text margins. Cutting each band with this rectangle keeps the cells inside both their
-	// band and the margins; on the 280 by 400 card the lower band shrinks from 72.8 to 58.4, which
-	// leaves a day cell of 25 and a level cell of 25.4 below the gap of 8.
-	const Rect q(x + 20.0f, y0 + 8.0f, w - 40.0f, h0 - 28.0f);
-	const Rect topText = UIIntersectRects(top, q);
-	const Rect stripeText = UIIntersectRects(stripe, q);
-	const Rect bottomText = UIIntersectRects(bottom, q);
-	const float dayHeight = UIRound((bottomText.h - 8.0f) * 0.5f);
-	const Rect dayCell(bottomText.x, bottomText.y + 8.0f, bottomText.w, dayHeight);
-	const Rect levelCell(bottomText.x, bottomText.y + 8.0f + dayHeight, bottomText.w, bottomText.h - 8.0f - dayHeight);
 
 	const SSimMetaInfo info = ParseSimMetaInfo(m_Summary);
 	const SDateTime when = CTimeDevice::UnpackDateWord(info.date);
@@ -277,18 +309,20 @@
 		SetDrawColor(Color4(1.0f, 0.5f, 0.0f, 0.0f), pDraw, A);
 		// Anchored on the lower edge of the stripe, so the stamp sits across the stripe and the
 		// band below it.
+		const Rect& stripeText = layout.dateCell;
 		pDraw->DrawTextPos(Vec2f(stripeText.x + stripeText.w * 0.5f, stripeText.y + stripeText.h), u"%s",
 			CardText(SLocString("ui_top_secret").GetString()));
 	} else {
 		const DBRef phase = CEngineGameApp::GetDBRef("/game.sim.progress").FindChild(info.story.GetText());
 		// A phase without a display name falls back to the story id itself as the text key.
 		const String phaseKey = phase.GetString("display_name", info.story);
-		DrawCardCell(pDraw, topText, m_PhaseFont, m_PhaseColor, A, SLocString(phaseKey).GetString());
-		DrawCardCell(pDraw, stripeText, m_DateFont, m_DateColor, A, StringW(CTimeDevice::FormatDate(when).GetText()));
-		DrawCardCell(pDraw, dayCell, m_DayFont, m_DayColor, A, FormatDayText(SaveSlotDay(info.round)));
+		DrawCardCell(pDraw, layout.phaseCell, m_PhaseFont, m_PhaseColor, A, SLocString(phaseKey).GetString());
+		DrawCardCell(pDraw, layout.dateCell, m_DateFont, m_DateColor, A,
+			StringW(CTimeDevice::FormatDate(when).GetText()));
+		DrawCardCell(pDraw, layout.dayCell, m_DayFont, m_DayColor, A, FormatDayText(SaveSlotDay(info.round)));
 		// A translation is data: a format that does not match is drawn as
 		// it stands.
-		DrawCardCell(pDraw, levelCell, m_LevelFont, m_LevelColor, A,
+		DrawCardCell(pDraw, layout.levelCell, m_LevelFont, m_LevelColor, A,
 			FormatDataW(SLocString("title_hq_level").GetText(), {int(info.hq)}));
 	}
 	pDraw->m_fDrawScale = savedScale;
